The PNG round-trip test releases the surface it reads back and deletes its temporary file in the last two statements of the test body. A fatal assertion on the surface's status, width or height returns before them, so the surface leaks and the file stays in the temporary directory. The same body also spells out the file name and the pixel format conversion, which hides the comparison it exists to make. Once the picture has been loaded, both should be cleaned up however the test ends, and the body should read as save, load, compare. The sizes and checks stay as they are.

The test body does four jobs in one run of statements. It builds a path in the temporary directory, saves the image, loads the file with cairo, and converts each loaded pixel to the device's colour order before comparing it. `cairo_surface_destroy(read)` and `std::filesystem::remove(path)` come at the very end, after `EXPECT_EQ(mismatches, 0)`.

The cause of the leak is how `ASSERT_EQ` works: when it fails, it returns from the test function. Three such assertions stand between creating the surface and destroying it, on the status, the width and the height. Suppose the case with width 97 and height 61 loads as a picture 96 pixels wide. The width assertion returns, the surface is never destroyed, and `ziz_png_97x61.png` stays in the temporary directory. A pixel mismatch behaves differently, because `ADD_FAILURE` and `EXPECT_EQ` carry on and both cleanup statements run.

For the surface I want ownership tied to scope. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` does that, and the explicit call at the end then has no purpose. The alternative is to turn the three assertions into `EXPECT_EQ`, but that is wrong here. With a wrong size or an error surface, the loop would read through a bad data pointer or past the rows, so those checks must stay fatal. An error surface needs no special case, since cairo returns a non-null surface object on failure and allows it to be destroyed.

For the file, a second owning type would work, but there is something simpler. `cairo_image_surface_create_from_png` decodes the whole picture into memory before it returns, so the file is no longer needed after that call. I can remove it right there, ahead of the assertions. This also keeps the throwing overload of `std::filesystem::remove`, so a failed removal still fails the test. A destructor would have to swallow that error. If the removal does throw, the surface already has its owner and is released during unwinding.

In the 97 by 61 example, the new order loads the surface, removes `ziz_png_97x61.png`, and only then fails on the width. Nothing is left behind. The price is that a file cairo rejects is no longer there to inspect after a failed run. I accept that, because a file with wrong pixels is already removed today, and the case can be run again under a debugger. If `SavePng` itself fails, `ASSERT_TRUE` still returns before any load or removal. The device's header says a failed save keeps whatever file stood under that name, so the test has nothing of its own to remove at that point.

The path expression is the next thing to move out of the body. It nests a concatenation inside a path join inside a `.string()` call, spread over three lines, and it says nothing about the round trip. A function taking the width and height can build the name first and then join it to the directory. For 640 and 24 both forms give `ziz_png_640x24.png` in the temporary directory, so each parameter keeps its own file name.

The pixel conversion also deserves a function, because it combines address arithmetic with a swap of the red and blue bytes. Take a loaded word of 0xFF112233. The shift and mask by 16 give 0x11, the middle mask gives 0x2200, and the low byte moves up to 0x330000, so the result is 0x00332211 with the top byte dropped. The function uses the same expression and gives the same value. The address is the same too: for x = 2, y = 3 and a stride of 388, the present code adds 1164 and 8 bytes to the data pointer. The new code adds 1164 bytes for the row and then indexes the third 32-bit word.

The function asks cairo for the data pointer and the stride on every call, where the body now fetches them once. I could pass both in, but then the caller would carry two more locals and a longer argument list only to feed the helper. Both are plain accessors, so even the 1100 by 1000 picture should cost little more. The helper does not check the format or the bounds. It relies on the fatal size assertions that come before the loop, and on 32-bit pixels, which the present loop assumes as well.

No new case is needed, since this test is itself the check. It must still compare the status, the width, the height and each pixel, report at most five mismatching positions, and then expect a count of zero. The loop keeps its `bgr` local, so the comparison and the message below it stay untouched. The one further requirement is `<memory>` for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -40,6 +41,29 @@
 		}
 }
 
+// Owns a cairo surface, so that a failed assertion releases it as well.
+struct SurfaceDestroyer
+{
+	void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The file a picture of this size is saved to.
+std::string TempPngPath(int width, int height)
+{
+	const std::string name = "ziz_png_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+	return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// One pixel of a cairo image of 32-bit pixels (0xAARRGGBB), in the device's
+// order (0x00BBGGRR).
+Colour SurfacePixel(cairo_surface_t* surface, int x, int y)
+{
+	const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+	const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
+	return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+}
+
 class OutputPngRoundTrip : public ::testing::TestWithParam<std::pair<int, int>>
 {
 };
@@ -49,29 +73,23 @@
 	const auto [width, height] = GetParam();
 	ziz::ImageDevice image(width, height);
 	Paint(image);
-	const std::string path = (std::filesystem::temp_directory_path() /
-	                          ("ziz_png_" + std::to_string(width) + "x" + std::to_string(height) + ".png"))
-	                             .string();
+	const std::string path = TempPngPath(width, height);
 	ASSERT_TRUE(image.SavePng(path));
 
-	cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-	ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-	ASSERT_EQ(cairo_image_surface_get_width(read), width);
-	ASSERT_EQ(cairo_image_surface_get_height(read), height);
-	const unsigned char* data = cairo_image_surface_get_data(read);
-	const int stride = cairo_image_surface_get_stride(read);
+	const SurfacePtr read(cairo_image_surface_create_from_png(path.c_str()));
+	std::filesystem::remove(path); // the surface holds all of it by now
+	ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+	ASSERT_EQ(cairo_image_surface_get_width(read.get()), width);
+	ASSERT_EQ(cairo_image_surface_get_height(read.get()), height);
 	int mismatches = 0;
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
 		{
-			const std::uint32_t argb = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
-			const Colour bgr = (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+			const Colour bgr = SurfacePixel(read.get(), x, y);
 			if (bgr != image.PixelAt(x, y) && ++mismatches <= 5)
 				ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
 		}
 	EXPECT_EQ(mismatches, 0);
-	cairo_surface_destroy(read);
-	std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OutputPngRoundTrip,
